While an installation runs, a step that takes a long time looks the same as one that hangs: progress and step text stand still and the launcher does nothing about it. When the installer is still running but neither progress nor step text has changed for three minutes, open the install log in the window, so that the player can see what the installer is doing. Do this at most once per installation, so that a player who closes the log is not overruled again. Also write one line to the launcher log with the percentage and the step, for support.

The install poll wakes every 500 milliseconds, reads the status and leaves when the phase is no longer `installing`. If the script is still running, it simply goes on to the next turn. Nothing in the loop remembers what the previous turn found, so a step that has stood at the same percentage for ten minutes is treated exactly like one that began half a second ago. The player sees an unmoving window and may well conclude that the launcher has frozen.

The engine already has what is needed to help. `showInstallLog` is a published property with a setter, and the last lines of the install log are published as `logTail`. The window probably binds both, so setting the property should be enough to bring the log into view; that binding still has to be checked. I prefer this to a new message such as "this is taking longer than usual", because such a text would need an entry in every language table, while the log shows the installer's real activity.

What counts as standing still has to be defined. I compare the stored `m_progress` and `m_stepText` of one turn with those of the turn before. A change in either is movement, even if the percentage goes down, since it means the script has written something new. Comparing the log's contents instead would answer a different question: a busy log under an unmoving step is exactly the case in which the player benefits from seeing it.

For the duration I count turns rather than compare timestamps. Three minutes divided by the 500 millisecond interval gives 360 turns, and deriving that number from `kPollInterval` keeps the two in step if the interval ever changes. With timestamps from the wall clock, a laptop that sleeps for an hour in the middle of a step would appear stalled as soon as it wakes. Counted turns pass only while the poll really runs, at the price of being slightly longer than three minutes in real time.

The count belongs to one installation, so a small `StepWatch` object that lives in the `installPoll` coroutine suits it better than fields on `Engine`. Each call of `installPoll` starts with a fresh watch, and a poll that a newer installation has replaced takes its own count away when it returns. The class also keeps a flag that makes it report at most once, so closing the log afterwards is respected even if a later step stalls too.

Take a step that stays at progress 0.4 with an unchanged text while the script runs. Today every turn reaches `continue` and nothing happens, however long it lasts. With the watch, the turn that first sees 0.4 sets the count to 0, and the 360th unchanged turn after it logs "install: no new step for 3 minutes at 40 percent: " followed by the step, then opens the log. If progress instead becomes 0.41 after 240 unchanged turns, the count returns to 0 and nothing opens until another 360 unchanged turns have passed.

The check sits inside the branch for a running process. A script that has ended still goes straight to the final status read and the existing failure handling, and a poll that finds the phase changed returns before reaching the watch. A script that hangs before it reports anything is covered as well, because the initial progress and step text are values like any others. The step text goes through `hideHomes` and `simplified` before it is logged, since a step could name a path and the log entry should stay on one line.

A test can use `FakeClock` with a script that keeps running and a status that stays the same. It should find `showInstallLog()` false just before three minutes and true shortly after. A second case should change the status partway through and expect the wait to start again. A third should set the property back to false after it has opened, let another three minutes pass, and expect it to stay false.

@@ -27,10 +27,15 @@
 #include <csignal>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// A step that stands still this long opens the install log; counted in poll
+// turns, so that a Mac that slept meanwhile does not count as a stall.
+constexpr auto kStallTime = std::chrono::minutes(3);
+constexpr int kStallTurns = kStallTime / kPollInterval;
 constexpr int kTailLines = 6;
 // The status file holds one line; anything larger is not one of ours.
 constexpr qint64 kStatusCap = 64 * 1024;
@@ -118,6 +123,30 @@
     out.replace(users, QStringLiteral("~"));
     return out;
 }
+
+// Follows one installation's progress and step text from poll turn to poll
+// turn and tells when they have stood still for kStallTurns turns.
+class StepWatch {
+public:
+    // Takes one turn's values. True at most once per watch: a player who
+    // closes the log again is not overruled by a later slow step.
+    bool stalled(double progress, const QString& stepText)
+    {
+        if (progress != m_progress || stepText != m_stepText) {
+            m_progress = progress;
+            m_stepText = stepText;
+            m_turns = 0;
+            return false;
+        }
+        return ++m_turns == kStallTurns && !std::exchange(m_reported, true);
+    }
+
+private:
+    double m_progress = 0;
+    QString m_stepText;
+    int m_turns = 0;
+    bool m_reported = false;
+};
 
 // The launcher log's line that says why an installation failed, after the
 // phase line.
@@ -182,6 +211,7 @@
 QCoro::Task<> Engine::installPoll(Shell::Task process, quint64 poll)
 {
     QPointer<Engine> self(this);
+    StepWatch watch;
     for (;;) {
         co_await Clock::get().sleep(kPollInterval);
         // The engine went away, or a newer installation took over.
@@ -190,8 +220,17 @@
         self->readInstallStatus();
         if (!self->m_phase.is(Phase::Kind::installing))
             co_return;
-        if (process->isRunning())
+        if (process->isRunning()) {
+            // A slow step looks like a hang: the log shows what goes on.
+            if (watch.stalled(self->m_progress, self->m_stepText)) {
+                Shell::log(QStringLiteral("install: no new step for %1 minutes at %2 percent: ")
+                               .arg(kStallTime.count())
+                               .arg(wholePercent(self->m_progress)) +
+                           hideHomes(self->m_stepText).simplified());
+                self->setShowInstallLog(true);
+            }
             continue;
+        }
         // The script has ended: a last line written just before its exit
         // still counts.
         self->readInstallStatus();
